RecordingParams lets a caller ask for a frame rate, but no recording test asks for anything other than the default of 30. If the service ignored the requested rate, or wrote it wrongly for one container, the tests would still pass. Please cover recordings at 15 and 25 frames per second in MP4 and at 25 in AVI and FLV. The finished file should have the requested rate and decode without errors, and the reported duration should not run ahead of real time. The existing check of the default rate must stay as strict as it is.

RecordingParams has a frameRate field with a default of 30, and its comment says that the value is in frames per second and also paces the frame loop. So the field has two jobs: it describes the video to the recorder, and it decides how often the service pushes a picture. The tests should notice when either job goes wrong for a value other than the default.

The helper params() is where the gap starts. It creates a RecordingParams, sets outputPath, container and audioEnabled, and returns it. frameRate keeps whatever the struct supplies, which is 30. The one check on the rate, in containers(), compares r_frame_rate with 30.0 and allows a difference below 1.0. A service that passed a fixed 30 to the recorder would satisfy that check in each container, because the requested value and the fixed value are the same number.

I want the rate to be an option of params(), next to the container and the sound, because those are the other choices a test makes about a recording. A trailing parameter with a default keeps the existing calls valid. For the default I use RecordingParams().frameRate rather than a literal 30. With a literal, the helper would overwrite the struct's own default, and containers() would no longer notice if that default changed. With the expression, a call that leaves out the rate gets the same value as today.

The comment above the declaration of params() talks only about width and height keeping the struct's defaults. That remains true, but it should now also say what happens to the rate when a test leaves it out, so that a reader does not have to work it out from the default argument.

Reading the rate from ffprobe needs some parsing, because r_frame_rate is a fraction in text. containers() does that inline: it splits at the slash, requires two parts and divides them. A second test needs the same steps, so I move them into a small function in the anonymous namespace, frameRateOf(). It returns -1 when the text is not a fraction with a positive denominator. No requested rate is within 1.0 of -1, so a missing or malformed value fails the comparison without a separate check on the number of parts.

The check in containers() must not become weaker through this. For "30/1" the present lines compute 30.0 and pass, and frameRateOf() also gives 30.0. For "30000/1001" both give about 29.97, which is inside the tolerance. For a plain "30" the present code fails because the split yields one part instead of two; the new code gets -1, which is 31 away from 30.0, and fails too. For "0/0" the present division gives NaN, and a comparison with NaN is false, so it fails; the new code fails through -1. The failure message still prints the raw text from ffprobe, so the cause remains readable.

For the new cases I choose 15 and 25. Both differ from 30, and from each other, by far more than the tolerance of 1.0, so neither a fixed 30 nor a mix-up between the two can pass. If a request for 15 were ignored, ffprobe would report about 30/1, the difference would be 15, and the row would fail. MP4 gets both rates. AVI and FLV get 25, because one rate other than 30 is enough to show that the request reaches each of those containers. At 25 a frame lasts exactly 40 ms, so timestamps in whole milliseconds add no rounding to the estimate ffprobe makes.

I considered adding a rate column to containers_data() instead. That test also checks the order of all signals, the picture size and the sound, so a rate column would either multiply its rows or mix two questions in one table. A separate data-driven test named for the rate says directly what broke. I leave sound off in the new rows, because the rate of the picture does not depend on it and a microphone would only add another possible cause of failure.

The rate stored in the file covers only the first job of frameRate. If the loop kept pushing 30 pictures a second while the recorder counted them at 15, the file would still claim 15 but play at half speed. The reported duration can reveal this if it follows the pushed frames, as I expect it does. In that situation, 1500 ms of recording would give about 45 frames, which count as roughly 3000 ms at 15 frames per second.

So the test starts a QElapsedTimer before the recording and reads it after the end. The last reported duration must be positive and at most the elapsed time plus 200 ms. The measured time also includes the start and the finalisation, which only makes the bound more generous, and one frame at 15 per second lasts about 67 ms, so the slack covers the last frame. I set no lower bound on the length, because a busy machine may start late or push fewer frames, and that would make the test fail for reasons unrelated to the rate. The bound is a coarse one: at 25 a loop running at 30 would be only a fifth too fast and could stay inside it, so it is mainly the 15 row that guards the pacing.

recordFor() returns true for any recording that started and ended, and an end may also be an error. The new test therefore compares the last log entry with the stop for the requested path before it looks at the file. After the rate it decodes the entire file, as containers() does, because a correct header says nothing about the frames behind it.

The only new dependency is QElapsedTimer from QtCore, which needs its own include. The service and the headers stay as they are, since the field and its meaning already exist. Each new row adds about one and a half seconds of recording plus the probing and decoding, which seems a fair price for four rows that cover a setting every caller can change.

@@ -13,6 +13,7 @@
 #include "RzWait.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -114,6 +115,17 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The frame rate ffprobe gives for a video stream, or -1 when it gives none. The rate comes as a
+// fraction in text: "30/1" yields 30.0 and "30000/1001" about 29.97.
+double frameRateOf(const QJsonObject& video)
+{
+    const QStringList rate = video.value("r_frame_rate").toString().split('/');
+    // No test asks for a rate near -1, so a missing or malformed text fails every comparison.
+    if (rate.size() != 2 || rate.at(1).toDouble() <= 0)
+        return -1;
+    return rate.at(0).toDouble() / rate.at(1).toDouble();
+}
+
 // Number of recorder threads the service has created and not yet deleted.
 int recorderThreads(const RecordingService& service)
 {
@@ -149,6 +161,8 @@
 
     void containers_data();
     void containers();
+    void frameRates_data();
+    void frameRates();
     void oddLiveFrameSizeIsRoundedDown();
     void withoutViewModelTheParamsSizeIsUsed();
     void refusals_data();
@@ -178,8 +192,10 @@
 
 private:
     // Width and height keep the defaults of the struct. That is enough for tests with a view
-    // model, because there the live frame decides the size.
-    RecordingParams params(const QString& name, int container = 0, bool audio = false) const;
+    // model, because there the live frame decides the size. The frame rate is the struct's default
+    // too unless a test asks for another one.
+    RecordingParams params(const QString& name, int container = 0, bool audio = false,
+                           int frameRate = RecordingParams().frameRate) const;
     // Starts, records for about `ms` after the start report and stops; false when it did not start.
     bool recordFor(RecordingService& service, ServiceSignals& log, const RecordingParams& p, int ms);
 
@@ -293,12 +309,13 @@
     return server;
 }
 
-RecordingParams TestRecordingService::params(const QString& name, int container, bool audio) const
+RecordingParams TestRecordingService::params(const QString& name, int container, bool audio, int frameRate) const
 {
     RecordingParams p;
     p.outputPath = m_dir->filePath(name);
     p.container = container;
     p.audioEnabled = audio;
+    p.frameRate = frameRate;
     return p;
 }
 
@@ -395,11 +412,8 @@
     QCOMPARE(video.value("codec_name").toString(), QStringLiteral("h264"));
     QCOMPARE(video.value("width").toInt(), kCameraSize.width());
     QCOMPARE(video.value("height").toInt(), kCameraSize.height());
-    // ffprobe gives the rate as a fraction in text, such as "30/1", which yields 30.0. The
-    // tolerance of 1.0 also admits 30000/1001, about 29.97.
-    const QStringList rate = video.value("r_frame_rate").toString().split('/');
-    QCOMPARE(rate.size(), 2);
-    QVERIFY2(qAbs(rate.at(0).toDouble() / rate.at(1).toDouble() - 30.0) < 1.0,
+    // The default rate. The tolerance of 1.0 also admits 30000/1001, about 29.97.
+    QVERIFY2(qAbs(frameRateOf(video) - 30.0) < 1.0,
              qPrintable(video.value("r_frame_rate").toString()));
     const QJsonObject sound = rztest::streamOf(info, "audio");
     if (audio) {
@@ -413,6 +427,47 @@
     QString errors;
     // Correct headers do not prove correct contents, so the whole file is decoded as well.
     QVERIFY2(rztest::decodesCleanly(path, &errors), qPrintable(errors));
+}
+
+void TestRecordingService::frameRates_data()
+{
+    QTest::addColumn<int>("container");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("frameRate");
+    // Both rates are far enough from the default of 30, and from each other, that a request which
+    // was ignored cannot pass within the tolerance.
+    QTest::newRow("MP4 at 15") << 0 << "a.mp4" << 15;
+    QTest::newRow("MP4 at 25") << 0 << "a.mp4" << 25;
+    QTest::newRow("AVI at 25") << 1 << "a.avi" << 25;
+    QTest::newRow("FLV at 25") << 2 << "a.flv" << 25;
+}
+
+// The requested rate is the rate of the file, and the frames are pushed no faster than that.
+void TestRecordingService::frameRates()
+{
+    QFETCH(int, container);
+    QFETCH(QString, file);
+    QFETCH(int, frameRate);
+    RecordingService& service = *m_service;
+    ServiceSignals& log = *m_log;
+    const RecordingParams p = params(file, container, false, frameRate);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(recordFor(service, log, p, 1500));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(log.log.last(), QStringLiteral("stopped(%1)").arg(p.outputPath));
+
+    // Frames pushed at 30 per second but counted at 15 would report twice the time that passed.
+    // The 200 ms leave room for the last frame, which counts in full.
+    QVERIFY(log.durations.last() > 0);
+    QVERIFY2(log.durations.last() <= elapsed + 200,
+             qPrintable(QStringLiteral("%1 ms reported, %2 ms passed").arg(log.durations.last()).arg(elapsed)));
+
+    const QJsonObject video = rztest::streamOf(rztest::probe(p.outputPath), "video");
+    QVERIFY2(qAbs(frameRateOf(video) - frameRate) < 1.0,
+             qPrintable(video.value("r_frame_rate").toString()));
+    QString errors;
+    QVERIFY2(rztest::decodesCleanly(p.outputPath, &errors), qPrintable(errors));
 }
 
 void TestRecordingService::oddLiveFrameSizeIsRoundedDown()
